The UI frame benchmark measures the inventory screen only while it is still and while the mouse hovers over it. The screen has a scrolling list and two sticks, yet no frame drags either, so the cost of the frames where widgets really move is unknown. Please also measure frames with a finger scrolling the list and with a finger turning a stick. These should report allocations without failing on them, and must fail if the widget does not follow the finger. Since scrolling changes what is drawn, report quads and texts as averages per timed frame. Still and hover frames keep their zero-allocation budget.

RunUiFrames takes one bool, moving. When it is false, the world just runs frames. When it is true, every frame pushes a Move event for pointer 0 with x running from 800 to 1199 and y fixed at 500. No Down event is ever pushed, so nothing is ever held. The two benchmarks therefore cover a still screen and a hovering mouse, and nothing else.

BuildInventory does more than those two cases use. It creates a ScrollRect with a viewport and a content object 1300 units tall, and it gives each of the two sticks a Joystick with a knob. ScrollRect::OnDrag passes the event's delta to ScrollBy, and a Joystick moves its handle after the finger. Both paths run only after a press. These are also the frames in which rectangles change, so they are the likeliest to cost more than a still frame, and today no figure exists for them.

The bool has no room for two more behaviours, and a second bool would allow combinations that mean nothing. I replace it with an enum, PointerMotion, with the values None, Hover, DragList and DragStick. A small function, PointerAt, gives the pointer's position for a motion and a frame index. The hover formula moves there with the same values, so frame 50 still gives (850, 500) and the hover benchmark sends the same events as before.

For the list, the finger starts at (1130, 240), climbs 4 units a frame for 100 frames and comes back in the next 100. Frame 0 gives y = 240, frame 50 gives 440, frame 100 gives 640 and frame 150 gives 440 again. Under the present lines, frame 50 of the moving case gives (850, 500) with no button held, so the content stays where it is. Under the new lines, the same frame is part of a held drag, and the content is probably about 200 units above its starting place.

The finger goes up first on purpose. The content starts at the top of the list, and ScrollRect never lets content leave the viewport, so a downward drag from there would only be clamped. The travel of 400 units should fit within the scrollable distance. If the content does touch the end for a few frames, because of the distance lost before the drag begins, the drag still moves it for the rest of the cycle.

For the stick, the finger circles the point (300, 300) at a distance of 100 units, 3 degrees a frame. Frame 0 gives (400, 300), and frame 30 gives (300, 400) up to rounding. The stick is 300 by 300 with no radius set, so its effective radius is half its smaller side, 150. The reading is therefore about 0.67 long and never reaches the edge of the unit circle, and the knob has a new place in every frame.

Both sticks are built with the same anchor, position and size, so they lie on top of each other. The later sibling should win the hit test, which means ShotJoy takes the finger. I could move one of them apart, but that would change the screen that the existing two benchmarks measure. Instead, BuildInventory records the knob of the last stick built, and a comment says why that is the right one.

The benchmark needs to know which widget should move, so BuildInventory returns the list's content and that knob in a small struct. Finding them again by path from the canvas would also work, but it would repeat object names in a second place. The function already holds both pointers at the moment it assigns scroll->content and joy->handle.

The press has to happen once, before the warm frames. The timed loop starts its index at 0 again after 600 warm frames, so a press tied to index 0 would be sent a second time to a finger that is already down. I run one plain frame so that the widgets are placed, note the dragged widget's position, and push the Down event. Both drag cycles, 200 and 120 frames long, divide 600, so the timed frames continue from the starting point without a jump.

A drag uses pointer 1, a touch finger, while the hover stays on pointer 0, the mouse. That matches how the input layer numbers pointers, and an on-screen stick is meant for a finger. The finger is not released at the end, because the world of that run is destroyed with the function and Input::Reset clears the input state at the start of the next run.

A drag benchmark can go wrong silently. If the layout changes and the press lands on something else, the loop would time frames in which nothing moves and report a flattering number. So the warm frames compare the dragged widget's anchoredPosition with the noted one. If it never differs, the run ends with SkipWithError before any timing. The comparison stays out of the timed loop, so it costs the measurement nothing.

The allocation budget needs care. Today any allocation ends the run with an error, and that stays for the still and hover cases. For drags I have no ground in the code to promise zero: a drag changes positions and passes through handlers that I have not measured. Failing on it would invent a requirement, so the drags only report allocs_per_frame. If that counter turns out to be zero, the budget can be extended to them later.

The quads and texts counters currently read the draw list once, after the last timed frame. That is fine while the picture is constant, but while the list scrolls, the number of rows in view depends on where the last iteration happened to stop. I sum both sizes over the timed frames and divide by their number. For example, if half the timed frames draw 80 quads and half draw 88, the counter says 84 instead of whichever came last. For a constant picture the average equals the old value. The two additions per iteration are negligible beside a whole world frame.

The checks to pin down are that the still and hover runs still fail on any allocation, and that each drag run fails when its widget stays put. What remains to be confirmed by running it is that the press at (1130, 240) reaches the ScrollRect through the entry beneath it. Grid cells of 200 by 240 with 20 between them should put an entry there, and the drag handler should be found on an ancestor of that entry. If that assumption is wrong, the check on the warm frames says so plainly.

@@ -1,12 +1,15 @@
-// What an unchanged UI frame costs: a canvas of about 200 widgets (50 texts) in
-// the shape of the inventory screen, walked for drawing every frame. The budget
-// is no heap allocation per frame; the time is the UI's share of a frame.
+// What a UI frame costs: a canvas of about 200 widgets (50 texts) in the shape
+// of the inventory screen, walked for drawing every frame, while nothing moves,
+// while the mouse hovers, and while a finger drags the list or a stick. The
+// budget is no heap allocation per frame as long as nothing is dragged; dragged
+// frames only report theirs. The time is the UI's share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "input/Input.h"
 #include "support/CountingAllocator.h"
@@ -26,6 +29,15 @@
 using namespace engine;
 using namespace engine::ui;
 
+// What the pointer does while the frames run.
+enum class PointerMotion { None, Hover, DragList, DragStick };
+
+// The widgets that follow a dragging finger.
+struct InventoryParts {
+  RectTransform* list = nullptr;  // the content of the scrolling list
+  RectTransform* knob = nullptr;  // the knob of the stick on top
+};
+
 // Every picture shares one sprite record, as icons of one atlas would.
 Image* Picture(GameObject* g) {
   static const auto sprite = std::make_shared<const Sprite>(Sprite{"bench/icon", "", 128, 128, false, {}, {}});
@@ -56,7 +68,8 @@
 // name), 6 slot buttons with captions, a row of 8 ammunition counters and 2
 // sticks with knobs: 198 widgets, 55 of them texts (the rows scrolled out of
 // the viewport are clipped away and not drawn).
-void BuildInventory(GameObject* canvas) {
+InventoryParts BuildInventory(GameObject* canvas) {
+  InventoryParts parts;
   GameObject* panel = Widget("BackPackPanel", canvas, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
   auto* background = panel->AddComponent<Image>();
   background->color = {0.1f, 0.1f, 0.1f, 0.7f};
@@ -68,7 +81,8 @@
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->SetViewport(view->GetComponent<RectTransform>());
   GameObject* content = Widget("Content", view, {0.5f, 1}, {0, -650}, {900, 1300});
-  scroll->content = content->GetComponent<RectTransform>();
+  parts.list = content->GetComponent<RectTransform>();
+  scroll->content = parts.list;
   auto* grid = content->AddComponent<GridLayoutGroup>();
   grid->cellSize = {200, 240};
   grid->spacing = {20, 20};
@@ -99,14 +113,17 @@
     Caption(icon, std::to_string(30 * i) + "/120");
   }
 
+  // Both sticks share one place: the last one lies on top and takes the finger.
   for (const char* name : {"MoveJoy", "ShotJoy"}) {
     GameObject* stick = Widget(name, panel, {0, 0}, {300, 300}, {300, 300});
     Picture(stick);
     auto* joy = stick->AddComponent<Joystick>();
     GameObject* knob = Widget("Handle", stick, {0.5f, 0.5f}, {0, 0}, {120, 120});
     Picture(knob);
-    joy->handle = knob->GetComponent<RectTransform>();
-  }
+    parts.knob = knob->GetComponent<RectTransform>();
+    joy->handle = parts.knob;
+  }
+  return parts;
 }
 
 size_t CountTree(const GameObject& g) {
@@ -115,37 +132,86 @@
   return n;
 }
 
-// Runs frames of the world; a pointer hovering back and forth when moving.
-void RunUiFrames(benchmark::State& state, bool moving) {
+// Where the pointer is at a frame. Both drags are back at their first point after
+// the 600 warm frames, so the timed frames go on from there without a jump.
+Vector2 PointerAt(PointerMotion motion, long long frame) {
+  if (motion == PointerMotion::DragList) {
+    // From an entry of the list 400 units up and back again, in 200 frames.
+    const long long step = frame % 200;
+    return {1130, 240 + 4 * static_cast<float>(step < 100 ? step : 200 - step)};
+  }
+  if (motion == PointerMotion::DragStick) {
+    // Around the centre of the sticks, one turn in 120 frames.
+    return Vector2{300, 300} + Rotate({100, 0}, 3 * static_cast<float>(frame % 120));
+  }
+  return {800.0f + static_cast<float>(frame % 400), 500};
+}
+
+// Runs frames of the world while the pointer makes the motion; a dragging finger
+// goes down before the first warm frame and stays down.
+void RunUiFrames(benchmark::State& state, PointerMotion motion) {
   World world;
   Input::Reset();
   GameObject* canvas = CreateCanvas();
-  BuildInventory(canvas);
+  const InventoryParts parts = BuildInventory(canvas);
   UiSystem& ui = UiSystem::Get();
+  RectTransform* dragged = nullptr;
+  if (motion == PointerMotion::DragList) dragged = parts.list;
+  if (motion == PointerMotion::DragStick) dragged = parts.knob;
+  const int pointer = dragged ? 1 : 0;  // a finger drags, the mouse hovers
+  Vector2 rest;
+  if (dragged) {
+    world.Frame();  // places the widgets before the finger goes down
+    rest = dragged->anchoredPosition();
+    Input::PushPointer({PointerEvent::Type::Down, pointer, PointerAt(motion, 0)});
+  }
   auto frame = [&](long long i) {
-    if (moving) Input::PushPointer({PointerEvent::Type::Move, 0, {800.0f + static_cast<float>(i % 400), 500}});
+    if (motion != PointerMotion::None) Input::PushPointer({PointerEvent::Type::Move, pointer, PointerAt(motion, i)});
     world.Frame();
   };
-  for (int i = 0; i < 600; ++i) frame(i);  // warm: every list at its size, every hover chain grown
+  bool followed = false;
+  for (int i = 0; i < 600; ++i) {  // warm: every list at its size, every hover chain grown
+    frame(i);
+    if (dragged && dragged->anchoredPosition() != rest) followed = true;
+  }
+  if (dragged && !followed) {
+    state.SkipWithError("the dragged widget did not follow the finger");
+    return;
+  }
   bench::AllocationCounter::Reset();
   long long frames = 0;
-  for (auto _ : state) frame(frames++);
+  double quads = 0, texts = 0;  // summed: a scrolling list draws more in some frames than in others
+  for (auto _ : state) {
+    frame(frames++);
+    quads += static_cast<double>(ui.drawList().quads.size());
+    texts += static_cast<double>(ui.drawList().texts.size());
+  }
   const double allocations = static_cast<double>(bench::AllocationCounter::Count());
-  state.counters["allocs_per_frame"] = frames ? allocations / static_cast<double>(frames) : 0;
+  const auto perFrame = [&](double total) { return frames ? total / static_cast<double>(frames) : 0; };
+  state.counters["allocs_per_frame"] = perFrame(allocations);
   state.counters["widgets"] = static_cast<double>(CountTree(*canvas) - 1);
-  state.counters["quads"] = static_cast<double>(ui.drawList().quads.size());
-  state.counters["texts"] = static_cast<double>(ui.drawList().texts.size());
-  if (allocations > 0) state.SkipWithError("an unchanged UI frame allocated");
-}
-
-void BM_UnchangedUiFrame(benchmark::State& state) { RunUiFrames(state, false); }
+  state.counters["quads"] = perFrame(quads);
+  state.counters["texts"] = perFrame(texts);
+  if (allocations > 0 && !dragged) state.SkipWithError("an unchanged UI frame allocated");
+}
+
+void BM_UnchangedUiFrame(benchmark::State& state) { RunUiFrames(state, PointerMotion::None); }
 BENCHMARK(BM_UnchangedUiFrame)->Unit(benchmark::kMicrosecond);
 
 // The same with the mouse moving over the widgets every frame: hit tests,
 // enter and exit.
-void BM_UiFrameWithHover(benchmark::State& state) { RunUiFrames(state, true); }
+void BM_UiFrameWithHover(benchmark::State& state) { RunUiFrames(state, PointerMotion::Hover); }
 BENCHMARK(BM_UiFrameWithHover)->Unit(benchmark::kMicrosecond);
 
+// A finger scrolling the list up and down: the content moves under the clip and
+// rows come into view and leave it.
+void BM_UiFrameWithListDrag(benchmark::State& state) { RunUiFrames(state, PointerMotion::DragList); }
+BENCHMARK(BM_UiFrameWithListDrag)->Unit(benchmark::kMicrosecond);
+
+// A finger turning a stick: one small widget moves every frame.
+void BM_UiFrameWithStickDrag(benchmark::State& state) { RunUiFrames(state, PointerMotion::DragStick); }
+BENCHMARK(BM_UiFrameWithStickDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
